When a sprite comes out missing or wrong because of bad input, drawing says nothing, so a script author cannot tell which sprite is at fault. Please write diagnostics to standard error for these cases: a pattern number of 0 or more that no pattern set holds, a scale that is NaN or infinite, and a map sprite with no source, a declared size larger than its source surface, or a scroll position outside that size. Negative pattern numbers stay quiet. Sprites are redrawn every frame, so the output must not repeat endlessly. What is drawn must not change.

Both pattern Draw functions treat a pattern that cannot be found as an ordinary outcome. They return when Pattern is negative, look the number up, and return again when found.element is null. TMapSprite::Draw does the same when Source is null. Returning is the right thing to draw, but it discards facts the function holds at that moment: the number asked for, the position and the owner.

The owner matters most. Each sprite carries an OwnerId for the script object that made it, so a message that names it leads back to the script. By the time someone looks at the screen, nothing connects the empty spot to the object that asked for the picture. Draw is therefore the right place to report, because the fault and its origin are both known there.

The two pattern cases need different treatment. A number such as 57, when only 40 patterns are in use, is very likely a mistake, perhaps a pattern file that was not added. A negative number can never name a pattern, and a script may well pass one on purpose to show nothing. I therefore keep the negative check silent and report only a failed lookup, and the comment in TGrpSprite::Draw should say so.

TDxGrpSprite::Draw has a second quiet failure. Its scales are doubles, and a NaN scale gives a size of 0, for which BlitRotated draws nothing. An infinite scale gives a size at the end of the 32-bit range, which cannot be a useful picture. Both are worth a message. A scale of exactly 0 is finite and plausible at the start of a growing animation, so std::isfinite is the right test, rather than a check for an empty result.

Map sprites can also be wrong while still drawing something. With SourceWidth 100, ScrollX -10 and ViewWidth 50, c is the smaller of 110 and 50, so the copy starts at source column -10. Those ten columns do not exist, and Blit skips them, which leaves a gap at the left of the view. With ScrollX 130, c is -30, so the wrapped part starts 30 pixels left of X, outside the view. In both cases nothing is reported today.

The boundary needs care. When ScrollX equals SourceWidth, c is 0 and the whole view comes from the start of the source, which is correct. The scroll check must therefore use a strict comparison at the upper end, and the same holds for ScrollY. The other map fault is a declared size beyond the real surface: if SourceWidth is 100 but the surface is 60 wide, columns 60 to 99 have no pixels and show up as a hole. A declared size smaller than the surface is harmless, because it simply uses part of the picture, so it stays quiet.

The main risk of reporting from Draw is volume, since the display list is drawn every frame. A sprite's own memory cannot help, because its members are const and scripts put sprites into the list anew during each frame's drawing step. The record of what has been reported must therefore outlive the sprites, so I keep a static set of subjects for each kind of fault in this file.

The choice of subject decides how well this works. For patterns and scales I use the pattern number, because many short-lived objects may share one bad number, and a message for each owner would say the same thing many times. For maps I use the owner, because a scroll position usually changes from frame to frame and would look new each time. One consequence is that maps with kNoOwner share a single subject, so only the first of them is reported for each kind of fault. I accept that, since the message still gives its values.

Distinct subjects can still pile up, for example when a script counts its pattern number upward without end. I limit each kind to 32 reports and announce the last one, so that later silence is not mistaken for a fix. Counting by kind keeps a flood of missing patterns from hiding a map fault. It also bounds the memory, as a full set accepts no further subjects. A mutex guards the sets. Drawing probably happens on one thread, but the lock is taken only once a fault has been found, so sprites without faults do not pay for it.

For the destination I considered the report callback of TPatternList, but its text ends up in a message box, which is far too intrusive for something found while drawing, and its callback is private. Throwing an Error would change what is drawn. Standard error through std::fprintf needs nothing from other files. Whether a windowed build sends that stream anywhere readable still has to be checked.

Take pattern 57 from owner 12 at (100, 50), with 40 patterns in use. At present Draw returns and leaves no trace. Afterwards it still draws nothing, but the first frame writes "sprites: pattern 57 of owner 12 at (100, 50) is not among the 40 in use", and later frames write nothing more. The pattern count is asked for only when a message is really written, and the lookup is not repeated, so any report of its own that the lookup makes does not come twice.

Tests should capture standard error and use pattern numbers and owners that no other test touches, since the record lasts as long as the process. They should pin down that a missing pattern is reported once over two draws, that pattern -1 writes nothing, that a NaN scale is reported, and that ScrollX equal to SourceWidth stays quiet while one more is reported. The existing pixel checks should hold, because the new calls only read the sprite and the surface.

@@ -3,12 +3,17 @@
  * look up their pattern in the shared pattern list at draw time, set the set's colour key and blit
  * centred on their position. Scaled sprites go through BlitRotated, and text, line, rectangle and
  * map sprites use the matching surface calls. Coordinates are computed in 64 bits and saturated to
- * 32 so large values do not wrap.
+ * 32 so large values do not wrap. Bad input that leaves a sprite missing or wrong is reported on
+ * the standard error stream, without repeating the report every frame.
  */
 #include "graphics/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace pelka::graphics {
 
@@ -21,6 +26,68 @@
 
 namespace {
 
+// The kinds of bad input that are reported.
+enum class Fault { kMissingPattern, kBadScale, kNoSource, kSourceTooSmall, kScrollOutside };
+
+// How many reports of one kind are written before further ones are dropped.
+constexpr size_t kMaxReportsPerFault = 32;
+
+// Whether a fault is to be written now. Sprites are drawn anew every frame, so each kind of fault
+// is written only once per `subject`, the pattern number or the owner that it concerns.
+bool ShouldReport(Fault fault, int64_t subject) {
+  static std::mutex mutex;
+  static std::map<Fault, std::set<int64_t>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::set<int64_t>& subjects = reported[fault];
+  if (subjects.size() >= kMaxReportsPerFault || !subjects.insert(subject).second) return false;
+  if (subjects.size() == kMaxReportsPerFault) {
+    std::fprintf(stderr, "sprites: the next report is the last of its kind\n");
+  }
+  return true;
+}
+
+void ReportMissingPattern(const TGrpSprite& sprite, const TPatternList& patterns) {
+  if (!ShouldReport(Fault::kMissingPattern, sprite.Pattern)) return;
+  std::fprintf(stderr, "sprites: pattern %d of owner %u at (%d, %d) is not among the %lld in use\n",
+               sprite.Pattern, sprite.Owner, sprite.X, sprite.Y,
+               static_cast<long long>(patterns.PatternCount()));
+}
+
+// A NaN scale gives a size of 0, which draws nothing, and an infinite one gives a size at the end
+// of the 32-bit range. A scale of 0 is a valid way to draw nothing and is not reported.
+void ReportBadScale(const TDxGrpSprite& sprite) {
+  if (std::isfinite(sprite.ScaleX) && std::isfinite(sprite.ScaleY)) return;
+  if (!ShouldReport(Fault::kBadScale, sprite.Pattern)) return;
+  std::fprintf(stderr, "sprites: pattern %d of owner %u at (%d, %d) has the scale (%g, %g)\n",
+               sprite.Pattern, sprite.Owner, sprite.X, sprite.Y, sprite.ScaleX, sprite.ScaleY);
+}
+
+// Map faults are kept per owner, since the scroll position may differ in every frame.
+void ReportMapFaults(const TMapSprite& sprite) {
+  if (sprite.Source == nullptr) {
+    if (ShouldReport(Fault::kNoSource, sprite.Owner)) {
+      std::fprintf(stderr, "sprites: map of owner %u at (%d, %d) has no source\n", sprite.Owner,
+                   sprite.X, sprite.Y);
+    }
+    return;
+  }
+  int32_t width = sprite.Source->SurfaceWidth();
+  int32_t height = sprite.Source->SurfaceHeight();
+  bool too_small = sprite.SourceWidth > width || sprite.SourceHeight > height;
+  if (too_small && ShouldReport(Fault::kSourceTooSmall, sprite.Owner)) {
+    std::fprintf(stderr, "sprites: map of owner %u expects a %d by %d source, but it is %d by %d\n",
+                 sprite.Owner, sprite.SourceWidth, sprite.SourceHeight, width, height);
+  }
+  // A scroll position equal to the source's size wraps to its start and is drawn correctly.
+  bool outside = sprite.ScrollX < 0 || sprite.ScrollX > sprite.SourceWidth ||
+                 sprite.ScrollY < 0 || sprite.ScrollY > sprite.SourceHeight;
+  if (outside && ShouldReport(Fault::kScrollOutside, sprite.Owner)) {
+    std::fprintf(stderr, "sprites: map of owner %u is scrolled to (%d, %d), outside %d by %d\n",
+                 sprite.Owner, sprite.ScrollX, sprite.ScrollY, sprite.SourceWidth,
+                 sprite.SourceHeight);
+  }
+}
+
 Rect PatternRect(const TPatElem& e) {
   return {e.Left, e.Top, e.Right, e.Bottom};
 }
@@ -28,10 +95,14 @@
 }  // namespace
 
 void TGrpSprite::Draw(Surface& surface) {
-  // A negative pattern number, or one beyond all sets, draws nothing.
+  // A negative pattern number, or one beyond all sets, draws nothing. A negative number may be
+  // meant that way, so only the other case is reported.
   if (Pattern < 0) return;
   TPatternList::Found found = patterns_.Lookup(Pattern);
-  if (found.element == nullptr) return;
+  if (found.element == nullptr) {
+    ReportMissingPattern(*this, patterns_);
+    return;
+  }
   found.set->UseColorKey(*found.element);
   int32_t w = found.element->Right - found.element->Left;
   int32_t h = found.element->Bottom - found.element->Top;
@@ -71,7 +142,11 @@
 void TDxGrpSprite::Draw(Surface& surface) {
   if (Pattern < 0) return;
   TPatternList::Found found = patterns_.Lookup(Pattern);
-  if (found.element == nullptr) return;
+  if (found.element == nullptr) {
+    ReportMissingPattern(*this, patterns_);
+    return;
+  }
+  ReportBadScale(*this);
   found.set->UseColorKey(*found.element);
   int32_t w = found.element->Right - found.element->Left;
   int32_t h = found.element->Bottom - found.element->Top;
@@ -109,10 +184,13 @@
 }
 
 void TMapSprite::Draw(Surface& surface) {
+  ReportMapFaults(*this);
   if (Source == nullptr) return;
   // c and f are the parts of the view that fit before the source ends, counted from the scroll
   // position, and the rest wraps to the source's start. Example: SourceWidth 100, ScrollX 80 and
   // ViewWidth 50 give c = 20, so columns 80..100 go at X and columns 0..30 at X + 20.
+  // A scroll position below 0 leaves a gap, and one beyond the source makes c or f negative, which
+  // puts part of the picture outside the view. ReportMapFaults reports both.
   int64_t c = std::min<int64_t>(int64_t{SourceWidth} - ScrollX, ViewWidth);
   int64_t f = std::min<int64_t>(int64_t{SourceHeight} - ScrollY, ViewHeight);
   auto piece = [&](int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t x, int64_t y) {
